The crypted-file fuzz target only checks that bytes written scrambled come back whole through ReadAll. It loads settings and walks lines from the raw input, but throws the results away, so a reader that splits lines differently in a scrambled file, or an INI load that loses an entry there, would go unnoticed. When the input reads as plain text, the target should also check that its scrambled copy gives the same lines and the same settings, including what looking up each entry returns. Inputs that already are scrambled files need no such comparison. Existing checks stay.

The target's strongest check today is the last one: it opens the scrambled copy, requires IsScrambled, and aborts when ReadAll differs from text. That pins the bytes, but only through ReadAll. Programs that keep settings in such files go through ReadLine and LoadIni instead, and for those the target asks little more than that they do not crash.

The first block walks the input with ReadLine, yet it keeps only a running count and aborts if read exceeds textSize + 1. The content of each line is overwritten by the next. The INI block is weaker still: it calls ini.LoadIni, ignores the result, and lets the object go out of scope. Nothing is asserted about sections or entries, and neither path is ever tried on the scrambled copy made later in the same run.

The useful property is the promise behind the file format: a settings file behaves the same whether it is stored plain or scrambled. The target already produces both forms of the same bytes, so it can be its own oracle. I keep what the raw input gives in fileLines and fileIni, then read the scrambled copy through the same two interfaces and abort on any difference.

The alternative is to compute the expected lines and entries inside the fuzzer. That would mean restating the rules for dropped carriage returns, for a last line without a line feed, and for trimming and upper-casing section names. Such a second parser could be wrong on its own, and every disagreement would need an investigation into which side is at fault. Comparing the two stored forms needs none of those rules. Its limit is that a parsing mistake affecting both forms equally stays hidden.

The comparison is valid only when the input is read as plain text. If the bytes already begin with the scramble header and a key, the first reader unscrambles them, while the later copy wraps the raw bytes, header included, in another layer. Its lines are then the raw bytes and have no reason to match. OpenRead clears the scramble flag for a plain file, so isPlain is taken from !file.IsScrambled() after a successful open. It starts as false, so an input whose open fails, such as a header without its key byte, also skips the comparison.

Take the three bytes a, line feed, b. At present the loop sees the lines "a" and "b", read becomes 4, and 4 is not greater than textSize + 1, which is also 4, so the block passes and forgets both lines. With the new checks the same arithmetic runs over fileLines, isPlain is true, and the scrambled copy must yield exactly "a" and "b" again. A reader that returned "ab" for the scrambled form would pass today as long as ReadAll were right, and would abort afterwards.

For settings, take the text "[s]", line feed, "k=1", line feed. Today LoadIni builds a section named S with the entry k holding 1, and the object is then discarded. Under the new lines fileIni survives, and the copy must have one section S with one entry k equal to 1, and GetIniString must answer the same for that section and key in both objects. If the scrambled load lost the entry, the entry counts would be 1 and 0 and the run would abort.

SameSettings compares the section count first, then each section's name and entry count, then keys and values in file order. Checking the sizes before indexing keeps the second object's vectors in bounds. I include the lookup because repeated sections and keys are legal and a lookup finds the last one, so the ordered lists alone do not show what a caller receives. A null default is documented as reading empty, so an entry with an empty value is handled too. Names containing a zero byte are cut short by c_str(), but identically for both objects, so they cannot cause a false alarm.

The line comparison needs its own reader, since ReadAll has already consumed the text in reader. Opening the path a second time for reading is harmless here. The walk now stores lines instead of discarding them, which costs memory in proportion to the input, and a plain input pays for two more opens. Both seem acceptable for a fuzz target. The bound on read stays as it is, computed from the stored lines by the same formula.

The comment at the top states what the target guarantees, so it has to mention the new property and its restriction to text that reads as plain. As this is itself a test, the inputs worth having in a corpus are the empty file, text without a final line feed, stray carriage returns, repeated sections and keys, and an already scrambled file that must skip the comparison. I still have to run the target over such seeds to confirm that the current readers satisfy the property.

@@ -1,6 +1,7 @@
 // Any file given to the scrambled-text reader (and to the INI loader and the
 // plain reader that sit on such files): no crash, no read past the text, and
-// any bytes written scrambled read back unchanged.
+// any bytes written scrambled read back unchanged. Text that reads as plain
+// gives the same lines and the same settings when it is stored scrambled.
 #include "support/Q2File.h"
 #include "support/Q2RTLCryptedFile.h"
 #include "support/Q2RTLIni.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,44 @@
     std::fclose(file);
 }
 
+// The lines of an open file, from its read position to its end.
+std::vector<std::string> ReadLines(r8::CQ2RTLCryptedFile& file)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// True when both hold the same sections and entries in the same order, and
+// looking up each entry gives the same value in both.
+bool SameSettings(const r8::CQ2RTLIni& a, const r8::CQ2RTLIni& b)
+{
+    const auto& sectionsA = a.GetSections();
+    const auto& sectionsB = b.GetSections();
+    if (sectionsA.size() != sectionsB.size())
+        return false;
+    for (std::size_t i = 0; i < sectionsA.size(); ++i)
+    {
+        const std::string& section = sectionsA[i]->GetName();
+        const auto& entriesA = sectionsA[i]->GetEntries();
+        const auto& entriesB = sectionsB[i]->GetEntries();
+        if (section != sectionsB[i]->GetName() || entriesA.size() != entriesB.size())
+            return false;
+        for (std::size_t j = 0; j < entriesA.size(); ++j)
+        {
+            const std::string& key = entriesA[j]->GetKey();
+            if (key != entriesB[j]->GetKey() || entriesA[j]->GetValue() != entriesB[j]->GetValue())
+                return false;
+            if (a.GetIniString(section.c_str(), key.c_str(), nullptr) !=
+                b.GetIniString(section.c_str(), key.c_str(), nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +88,20 @@
     const std::string& path = FuzzPath();
     WriteBytes(path, data, size);
 
+    // What the input gives as it stands, to compare with its scrambled copy.
+    bool isPlain = false;
+    std::vector<std::string> fileLines;
+    r8::CQ2RTLIni fileIni;
+
     {
         r8::CQ2RTLCryptedFile file;
         if (file.OpenRead(path.c_str()))
         {
             std::uint32_t textSize = file.GetTextSize();
+            isPlain = !file.IsScrambled();
+            fileLines = ReadLines(file);
             std::size_t read = 0;
-            std::string line;
-            while (file.ReadLine(line))
+            for (const std::string& line : fileLines)
                 read += line.size() + 1;
             if (read > textSize + 1)
                 std::abort();
@@ -67,8 +113,7 @@
             std::abort();
     }
     {
-        r8::CQ2RTLIni ini;
-        ini.LoadIni(path.c_str());
+        fileIni.LoadIni(path.c_str());
         r8::CQ2File plain;
         std::string line;
         if (plain.Open(path.c_str(), r8::CQ2File::modeRead))
@@ -91,5 +136,16 @@
     r8::CQ2RTLCryptedFile reader;
     if (!reader.OpenRead(path.c_str()) || !reader.IsScrambled() || reader.ReadAll() != text)
         std::abort();
+
+    // An input that was scrambled already is now scrambled twice: not comparable.
+    if (isPlain)
+    {
+        r8::CQ2RTLCryptedFile lineReader;
+        if (!lineReader.OpenRead(path.c_str()) || ReadLines(lineReader) != fileLines)
+            std::abort();
+        r8::CQ2RTLIni scrambledIni;
+        if (!scrambledIni.LoadIni(path.c_str()) || !SameSettings(fileIni, scrambledIni))
+            std::abort();
+    }
     return 0;
 }
